A news item about a club record, a player ban, the board or a contract demand can appear with the wording of an earlier item. The caller may hand over a text that is still filled. For record, board and demand news it is emptied only when the game object that words the item does not exist, and for ban news it is not emptied at all. If the object exists but writes nothing, the old wording stays. These items should always start from an empty text, so a player never reads a story that belongs to another item. Answers must stay as they are.

The entries for club records, bans, the boards' news and contract demands have one thing in common: each asks an object of the running game to word the item at the moment the text is wanted. The caller supplies the COMP_TEXT, and that text need not be empty. The comment in the club records entry says as much: the text may still hold the wording of an earlier item, and without a clear an old text could be shown under this item.

The present code acts on that warning in one case only. When get_club_records, running_manager_manager or running_contract_manager gives null, the entry calls text.clear() and returns 0. When the object exists, the entry passes the text on exactly as it came in and relies on the member function to overwrite it. The ban entry has no null case, because get_discipline() is used directly with a dot, so it never clears anything.

The cause is therefore where the clear stands. It is tied to the missing object, while the danger it guards against comes from the caller's text. A member function that finds nothing to say and returns early leaves the same stale wording behind as a missing object would. I infer that such early returns probably exist, for instance when an item refers to something that is gone by the time it is read. Each function would have to be checked to be sure, but the entry should not depend on it.

An example shows the difference. Suppose the COMP_TEXT holds "Budget frozen" from an earlier item, and the text of type 6002 is asked for while a manager manager is running. Suppose also that get_confidence_update_text returns 0 without writing. Under the present lines the caller gets 0 and a text that still reads "Budget frozen". Under the new lines the caller gets 0 and an empty text.

A second example shows what stays the same. With the same stale text and no running manager manager, the present entry clears the text and returns 0. The new one also ends with an empty text and 0. If the manager manager runs and its function sets a full statement, the statement replaces whatever was there, so the result is again the same as today.

The remedy is to empty the text first and only then test the object. Three of the four entries share the pattern of lookup, null test and call, so I put the order into one small function template, text_from_running, in the unnamed namespace. It takes the object pointer, the text and a callable. It clears the text, returns 0 for a null pointer, and otherwise returns what the callable answers.

I could instead move text.clear() up by hand in each of the three entries. That would work today, but the rule would then be repeated in every entry that looks up an object, and the next such entry could easily put the clear back inside the null branch. With the template, an entry that uses it cannot get the order wrong. The lookup itself stays in each entry, so every call still reaches the object of the moment.

The template takes a callable and not a member pointer because the signatures differ. get_record_news_text takes the addresses of the item and the text, while the board functions and get_contract_demand_news_text take references. A short lambda in each entry covers both forms. It also preserves constness: the club records are still reached through a pointer to const, and the contract manager through a non-const one, which it needs because wording a demand may change the contracts.

The ban entry does not go through the template. Its lookup has no null result to test, so taking the address of the discipline object merely to feed a null check would suggest a case that the entry does not have. A plain text.clear() as the first statement gives the same guarantee, and the conversion of the mode to a yes or no stays as it is.

I also considered clearing the text after the call whenever the answer is 0. That would be wrong, because 0 does not reliably mean that nothing was written. The manager manager's get_match_reaction_text, for example, answers 0 for a match report without a sentence of its own. Such a meaning may well reach the news text functions, and a clear after the call could then wipe out a valid text. Clearing beforehand needs no interpretation of the answer, which goes back unchanged.

Emptying the text first could only disturb a function that reads or extends what the caller passed in. For a news text that would itself be a fault, since it would join two unrelated items, and the text is meant to be filled for one item. The null branches already discard the caller's content, so no caller of these entries can count on it surviving. The cost is one extra clear per request, which is negligible beside composing the text.

The board entries need a little care with captures. Their lambda outlives the table, so it has to keep its own copy of the member pointer, and the inner lambda then uses that copy. I store it with an init-capture named row_text. That makes it an ordinary captured variable, so the inner lambda does not have to capture a structured binding through two levels. The inner lambdas may capture by reference because text_from_running calls them before it returns.

Nothing changes for the code that fills the registry. register_news_text_functions keeps its signature, and it is called once with the registry from news_text_registry(). The four entries keep their type numbers and their parameters. The comment at the top says that the text is cleared where the lookup gives null, which would now be only half of the rule, so it has to describe the new order as well.

A test should fill a COMP_TEXT with a recognisable string before it asks for each of these kinds of news. With no running object, the record, board and demand entries must return 0 and leave the text empty, as they do now. With a running object and an item that its function leaves unworded, the string must be gone and the answer must be the function's own. With an item that is worded normally, the text must equal what the same request gives on a fresh COMP_TEXT. That comparison is worth making for bans too, with mode 0 and with a mode other than 0.

@@ -2,8 +2,10 @@
  * Fills the news renderer's registry with the functions that word news items, keyed by news type
  * number. Such a function is later handed the item, a mode and the COMP_TEXT to fill, and answers
  * with an int. Entries that need a running object fetch it when the text is asked for, not at
- * registration, so the registry can be filled before those objects exist. Where that lookup can
- * give null, the entry clears the text and returns 0.
+ * registration, so the registry can be filled before those objects exist. Such an entry empties the
+ * COMP_TEXT before the object words the item, so the wording of an earlier item cannot stay in it
+ * when the object writes nothing. Where the lookup can give null, the entry returns 0 and leaves
+ * the text empty.
  */
 #include "code/shell/news_texts.h"
 #include "code/award/award_news.h"
@@ -62,6 +64,23 @@
     return text.set_text(buffer);
 }
 
+// Words an item with an object of the running game, for the entries whose lookup can give null. The
+// object is passed as it was found, null included. The writer is called with a reference to it, and
+// only when there is one. It is a callable and not a member pointer, because the objects' functions
+// do not all take their arguments in the same form.
+template <typename OBJECT, typename WRITER>
+int text_from_running(OBJECT* object, COMP_TEXT& text, WRITER write)
+{
+    // Emptied in every case and not only when the object is missing. The caller's COMP_TEXT may
+    // still hold the wording of an earlier item, and a function that finds nothing to say may
+    // return without touching it. Without this the old text could be shown under this item.
+    text.clear();
+    if (!object) return 0;
+    // The answer goes back unchanged. The text is not cleared again on a 0, since a function may
+    // give that answer for a text it has written.
+    return write(*object);
+}
+
 }  // namespace
 
 // The literal type numbers are each entered once across this function, its two tables and the
@@ -79,14 +98,11 @@
         // Fetched at each call, because the records object can be made, replaced or ended after
         // the registration. A pointer kept from registration time could outlive its object.
         const CLUB_RECORDS* records = get_club_records();
-        if (!records) {
-            // The caller's COMP_TEXT may still hold the wording of an earlier item, so it is
-            // emptied before 0 is returned. Without this an old text could be shown under this
-            // item.
-            text.clear();
-            return 0;
-        }
-        return records->get_record_news_text(&item, mode, &text);
+        // This function takes the addresses of the item and the text where the registry passes
+        // references.
+        return text_from_running(records, text, [&](const CLUB_RECORDS& found) {
+            return found.get_record_news_text(&item, mode, &text);
+        });
     });
     // These nine types share one function, which is not told the type separately and can only tell
     // them apart by the item. The gaps in the run are deliberate entries elsewhere: 6014, 6017,
@@ -97,6 +113,10 @@
             return get_finance_news_text(item, mode, text);
         });
     registry.register_function(2002, [](const NEWS_ITEM& item, int mode, COMP_TEXT& text) {
+        // The lookup below cannot give null, so text_from_running is not needed. The text is still
+        // emptied first, for the same reason as there: the wording of an earlier item must not
+        // stay when nothing is written for this one.
+        text.clear();
         // The discipline object is fetched when the text is asked for. Its function takes a yes or
         // no where the registry passes a number, so every mode other than 0 counts as yes: 1 and 2
         // give the same text.
@@ -161,18 +181,17 @@
     // while the registry's entries are called later. A capturing lambda does not convert to a
     // plain function pointer, so the registry has to accept callables that carry state.
     for (const auto& [type, write] : board_texts)
-        registry.register_function(type, [write](const NEWS_ITEM& item, int mode, COMP_TEXT& text) {
+        registry.register_function(type, [row_text = write](const NEWS_ITEM& item, int mode, COMP_TEXT& text) {
             // Asked for at each call, so the entry follows the manager manager of the moment.
             // After a new game or a load it reaches the new object without being registered again.
             MANAGER_MANAGER* boards = running_manager_manager();
-            if (!boards) {
-                text.clear();
-                return 0;
-            }
-            // Calls the row's function on the object just found. For type 6002 this is
-            // boards->get_confidence_update_text(item, mode, text), and its answer goes back
-            // unchanged.
-            return (boards->*write)(item, mode, text);
+            // Calls the row's function on the object just found, with the text already emptied. For
+            // type 6002 this is found.get_confidence_update_text(item, mode, text), and its answer
+            // goes back unchanged. The inner lambda may capture by reference, as it is called
+            // before this one returns.
+            return text_from_running(boards, text, [&](MANAGER_MANAGER& found) {
+                return (found.*row_text)(item, mode, text);
+            });
         });
     registry.register_function(2001, [](const NEWS_ITEM& item, int mode, COMP_TEXT& text) {
         return INJURY::get_recovery_news_text(item, mode, text);
@@ -268,11 +287,11 @@
         // this text is therefore not a mere read, unlike the club records entry, which works on a
         // const object.
         CONTRACT_MANAGER* contracts = running_contract_manager();
-        if (!contracts) {
-            text.clear();
-            return 0;
-        }
-        return contracts->get_contract_demand_news_text(item, mode, text);
+        // The contracts may have moved on since the item was made. If nothing is written for the
+        // demand any more, the text stays empty and does not show another item's wording.
+        return text_from_running(contracts, text, [&](CONTRACT_MANAGER& found) {
+            return found.get_contract_demand_news_text(item, mode, text);
+        });
     });
     // The regen class holds its type numbers as its own constants, so the code that creates these
     // items and this registration can share one definition.
